AllocationCounter only gives correct numbers when one counter is alive at a time. Constructing a second one zeroes the counts that the first is still using, so the first then reports too few allocations. If the older counter is destroyed first, the newer one stops seeing new images, and its own destruction leaves the counting allocator installed as the default. Tests should be able to overlap counters, destroyed in any order. Each should report what happened since its own construction, and the earlier default allocator should be back once the last is gone. A counter used alone must report what it does today.

AllocationCounter keeps nothing of its own except previous_. The two numbers it reports, g_allocations and g_live, are process-wide atomics, and the constructor sets both to 0 before it installs g_countingAllocator. That works as long as one counter is alive at a time, because then the shared count and the count since construction are the same number.

They stop being the same when a second counter is constructed while the first is alive. Suppose a test opens counter A, three images are allocated, then a helper opens counter B, one more image is allocated, and B is destroyed. B reports 1, which is right. A.allocations() also returns 1, although four buffers were allocated since A was constructed, because B's constructor threw A's three away. No check fails to point at this. A just gives a smaller number, and an assertion that an operation allocates nothing could pass when it should not.

This is an easy situation to get into. One helper in the capture loop tests opens its own counter and returns counter.allocations(), so a test that holds a counter and calls such a helper would lose its count. As far as I know the present tests use one counter at a time, so this removes a trap and does not repair a failing test.

The live count has the same defect in a slightly different form. If an image allocated under A is released while B is open, g_live goes from 0 to -1 after B's reset. For B, -1 is a defensible answer, since a buffer older than B was freed. A.live() returns -1 as well, although A saw both the allocation and the release and should say 0.

The second problem is the order of destruction. Each counter saves the default allocator that it found, and its destructor puts that one back unconditionally. For A and then B, A.previous_ is the standard allocator and B.previous_ is &g_countingAllocator. If B goes first, everything is restored properly. If A goes first, its destructor installs the standard allocator while B is still alive, so B stops counting new images. When B is destroyed it installs g_countingAllocator again, and the counting allocator stays the default with no counter left to remove it. Two counters held by std::unique_ptr, or as members reset at different times, are enough to cause this.

For the counts, I stop resetting the atomics and let them run on for the whole process. Each counter records both totals at its construction and reports the difference. With the first example and a total that happens to stand at 10, A starts at 10, B starts at 13 and the total ends at 14, so B reports 1 and A reports 4. In the live example, A starts with g_live at 0 and B starts with it at 1; after the release the total is 0, so A reports 0 and B reports -1.

The natural home for the starting totals would be two members of AllocationCounter, but the class is declared in the header and I want this to stay in the implementation. I keep them in a file-local vector, g_openCounters, with one entry per live counter, oldest first. Looking an entry up by address is safe because the class deletes its copy operations and therefore cannot be moved either. The vector holds a handful of entries at most, so a linear search is fine. Its own storage does not disturb the counts, because it does not come from a cv::MatAllocator.

I considered failing the test when a second counter is constructed, which would be less code. That would forbid something the interface already promises, since allocations() is described as the buffers allocated since construction, with no condition about other counters. Another option is to stash the outer counts when an inner counter opens and add them back when it closes. That gives wrong answers if the outer counter is queried in between, and it depends on strict nesting, so it would leave the destruction order unsolved.

The ordered vector also settles the restoration. When the destroyed counter is the newest, it puts previous_ back just as it does now. When a newer one is still open, the default allocator must stay in place, so the departing counter hands its previous_ to the next newer counter. This is removal from a linked list. With A destroyed first, B.previous_ becomes the standard allocator, B keeps counting, and B's destructor restores the standard allocator. With three counters and the middle one going first, the third inherits &g_countingAllocator, which is correct because the first is still alive.

Threads need some care. Today allocations() and live() only load an atomic, so they can be called from any thread, even while another counter is being constructed. A vector does not give that for free, so I guard it with a mutex in the constructor, the destructor and both getters. The read of the current default allocator moves from the initializer list into the constructor body, under the same lock, so that previous_ agrees with the order of the entries. The allocator itself needs neither the vector nor the lock, so counting an image costs what it did before.

For a counter used alone, the numbers stay the same. At construction the difference is 0 for both totals, just as the reset gave 0. An image that outlives one counter and is released under a later one still makes the later live() negative, which the interface allows for. An image released between two counters lowers g_live before the second one takes its starting value, so it has no effect on the second, as before. The totals are long, and a test process will not come near that limit.

Two comments become false and have to change with the code. The description at the top says that each constructor resets the counts, and the comment above the constructor says so as well. The atomics also deserve a remark that they must not be reset, because a well-meant reset there would bring the first problem straight back. The includes grow by the standard headers for the search, std::next, the mutex and the vector.

Tests for this should first pin down the nested case: three images, an inner counter with one image, then 1 from the inner and 4 from the outer, with the outer queried both while the inner is alive and after it has gone. A second test should destroy the older counter first, allocate an image, check that the newer counter sees it, and then check that cv::Mat::getDefaultAllocator() returns the pointer it returned before either was constructed. A third should release an older counter's image under a newer one and expect a live count of 0 and -1 respectively.

@@ -2,13 +2,19 @@
  * Implements the test fakes. SyntheticSource forwards reads to the SyntheticFrames that made it
  * and marks them released when destroyed. ScriptedKeys plays back keys with optional actions, and
  * RecordingViewer logs window calls. AllocationCounter installs a counting cv::Mat allocator for
- * its lifetime, with counts kept in process-wide atomics that each constructor resets.
+ * its lifetime. The counts are process-wide atomics that are never reset; each counter remembers
+ * where they stood when it was constructed, so several counters may be alive at once and may be
+ * destroyed in any order.
  */
 #include "fennock/core/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace fennock::testing {
 
@@ -68,6 +74,8 @@
 
 namespace {
 
+// Running totals shared by all counters. Resetting them would spoil the result of every counter
+// that is alive, so a counter reports the difference from its own starting point instead.
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_live{0};
 
@@ -119,21 +127,60 @@
 
 CountingAllocator g_countingAllocator;
 
+// A counter that is alive, with the running totals at its construction.
+struct OpenCounter {
+  AllocationCounter* counter;
+  long allocations;
+  long live;
+};
+
+// Guards g_openCounters and the switching of the default allocator. The allocator itself never
+// takes it.
+std::mutex g_openCountersMutex;
+
+// Oldest first.
+std::vector<OpenCounter> g_openCounters;
+
+// The entry of a counter that is alive; the caller holds g_openCountersMutex.
+std::vector<OpenCounter>::iterator findOpen(const AllocationCounter* counter) {
+  return std::find_if(g_openCounters.begin(), g_openCounters.end(),
+                      [counter](const OpenCounter& open) { return open.counter == counter; });
+}
+
 }  // namespace
 
-// Resets the shared counts and remembers the previous default allocator so that the destructor can
-// put it back.
-AllocationCounter::AllocationCounter() : previous_(cv::Mat::getDefaultAllocator()) {
-  g_allocations = 0;
-  g_live = 0;
+// Notes the running totals and remembers the previous default allocator so that it can be put back
+// later. With another counter alive, the previous allocator is the counting one.
+AllocationCounter::AllocationCounter() : previous_(nullptr) {
+  const std::lock_guard<std::mutex> lock(g_openCountersMutex);
+  previous_ = cv::Mat::getDefaultAllocator();
+  g_openCounters.push_back({this, g_allocations.load(), g_live.load()});
   cv::Mat::setDefaultAllocator(&g_countingAllocator);
 }
 
-AllocationCounter::~AllocationCounter() { cv::Mat::setDefaultAllocator(previous_); }
+AllocationCounter::~AllocationCounter() {
+  const std::lock_guard<std::mutex> lock(g_openCountersMutex);
+  const auto self = findOpen(this);
+  const auto newer = std::next(self);
+  if (newer == g_openCounters.end()) {
+    cv::Mat::setDefaultAllocator(previous_);
+  } else {
+    // The newer counter still needs the counting allocator, so it takes over what this one would
+    // have put back.
+    newer->counter->previous_ = previous_;
+  }
+  g_openCounters.erase(self);
+}
 
-long AllocationCounter::allocations() const { return g_allocations; }
+long AllocationCounter::allocations() const {
+  const std::lock_guard<std::mutex> lock(g_openCountersMutex);
+  return g_allocations - findOpen(this)->allocations;
+}
 
-long AllocationCounter::live() const { return g_live; }
+long AllocationCounter::live() const {
+  const std::lock_guard<std::mutex> lock(g_openCountersMutex);
+  return g_live - findOpen(this)->live;
+}
 
 cv::Mat solid(int width, int height, cv::Scalar bgr) {
   return cv::Mat(height, width, CV_8UC3, bgr);
